The window sizes offered always leave a fixed 64 by 96 pixels of the desktop free for panels and the title bar. That is too much on a desktop with no panels and too little on one with large docks. Let players set this room with an environment variable, GAME_WINDOW_MARGIN, written like 0x0 or 64x200. When it is unset or malformed, the sizes stay as they are today.

WindowScalesFor subtracts kDesktopMarginWidth and kDesktopMarginHeight from the desktop size, divides by the drawing size and offers the scales that fit both ways. The two constants, 64 and 96, are a guess about the desktop. SDL reports how large the desktop is, but nothing here knows how much of it docks and panels take. When the guess is wrong, the player has no way to correct it.

The guess can be wrong in both directions. On a 1280x1024 desktop, the present lines give (1280 - 64) / 640 = 1 across, so only scale 1 is offered, although a 1280x960 picture fits if there are no panels. With GAME_WINDOW_MARGIN=0x0 the same desktop gives 2 across and 1024 / 480 = 2 down, so scales 1 and 2 are offered. On a 1920x1080 desktop, the constants give 2 both ways. If a tall dock and a panel need 200 rows, 64x200 leaves 880 / 480 = 1 down, and only scale 1 remains.

I want the margin applied inside WindowScalesFor, because the settings menu and the choice of the largest fitting size should agree on what fits. Adjusting the stored desktop size when the window opens would also work, but that field would then no longer hold the real desktop size. A saved setting would need the settings file and the menu to change as well, which is too much for a property of one machine's desktop. The environment is also where this code already passes its scaling options to the runtime. The constants stay as the defaults, so an unset variable gives the same scales as now.

The value needs strict parsing, since a half-read margin would be worse than the default. A value such as 64, 64x or 64x96px is not a complete pair, so both defaults apply. Negative numbers are refused because they would offer windows larger than the desktop, and anything above 16384 is refused too. That limit also catches the saturated result strtol returns for an overlong number, before the value is narrowed to int. A large but accepted margin can make the quotients zero or negative, but the loop always offers scale 1, so the list is still never empty.

The main loop asks whether the window needs updating, and that check probably reaches WindowScalesFor often, so I read the variable once and keep the result in a function-local static. The consequence is that changing the variable while the program runs has no effect. A test therefore has to set it before the first call in its process, preferably in a process of its own. It should pin down the 1280x1024 case with 0x0, the 1920x1080 case with 64x200, and a malformed value giving the default scales. The existing checks on WindowScalesFor still hold as long as the variable is unset.

@@ -13,6 +13,31 @@
 // Room left round the window for panels, docks and the title bar.
 constexpr int kDesktopMarginWidth = 64;
 constexpr int kDesktopMarginHeight = 96;
+
+struct DesktopMargin {
+    int width = kDesktopMarginWidth;
+    int height = kDesktopMarginHeight;
+};
+
+// The player may name another margin in the environment, as GAME_WINDOW_MARGIN=64x96 (0x0 on
+// a desktop without panels). Anything but two whole numbers in range leaves the usual one.
+DesktopMargin ReadDesktopMargin() {
+    constexpr long kLargest = 16384;
+    const char* text = std::getenv("GAME_WINDOW_MARGIN");
+    if (text == nullptr)
+        return {};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return {};
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return {};
+    if (width < 0 || width > kLargest || height < 0 || height > kLargest)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 struct WindowState {
     int scaleSetting = 0;
@@ -57,8 +82,10 @@
 void PrepareWindowScaling() { setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1); }
 
 std::vector<int> WindowScalesFor(int desktopWidth, int desktopHeight) {
-    const int across = (desktopWidth - kDesktopMarginWidth) / kDrawWidth;
-    const int down = (desktopHeight - kDesktopMarginHeight) / kDrawHeight;
+    // Read once: the sizes offered stay the same while the program runs.
+    static const DesktopMargin margin = ReadDesktopMargin();
+    const int across = (desktopWidth - margin.width) / kDrawWidth;
+    const int down = (desktopHeight - margin.height) / kDrawHeight;
     std::vector<int> scales;
     for (int scale = 1; scale == 1 || (scale <= across && scale <= down); ++scale)
         scales.push_back(scale);
